The wobble part of `Liquid` is hard to tune safely and hard to follow. A `Thickness` above 10 or a negative `MaxWobble` hands `std::clamp` reversed bounds, which is undefined behaviour. `Liquid::Update` also spells out the time step, the fading, the oscillation and the push for both axes in one long body, and `UpdatePos` builds the fill vector twice.

Please give both settings a defined meaning: a `Thickness` above 10 should act like 10, and a negative `MaxWobble` should push the opposite way within the same size limit. Restructure the calculation so that each rule is stated once. Results for other settings must stay as they are.

`Liquid::Update` does its work in a fixed order. It picks a time step from `updateMode`, fades the two wobble envelopes, advances `sinewave`, multiplies the envelopes by it, and then measures this frame's motion and adds a push to each envelope. That order matters, because a push only shows in the wobble from the next frame on. I want to keep the order exactly as it is and change only how each step is expressed.

The actual defect is in the bounds. `std::clamp` requires that its lower bound is not greater than its upper bound, and the behaviour is undefined otherwise. The motion measure is clamped between `Thickness` and `10.0f`, and the present comment merely warns that `Thickness` must not exceed 10. The push is clamped between `-MaxWobble` and `MaxWobble`, which are reversed as soon as `MaxWobble` is negative, and no comment mentions that. Both settings are public fields with no check in the class, so a comment is weak protection.

Take `Thickness` at 15 with the container at rest, so the measured motion is 0. The present call is a clamp of 0 between 15 and 10. A library that tests the lower bound first would give 15, and one that takes a maximum and then a minimum would give 10, while a checked build may stop the program. With the lower bound itself limited to 10, the call becomes a clamp of 0 between 10 and 10, which is 10. At a `dt` of 0.02 the oscillation then closes 0.2 of its gap to the raw sine.

I choose to let the upper limit win, rather than raise it to meet `Thickness`. The number 10 is already presented as the ceiling of this measure, and the existing comment treats larger values of `Thickness` as out of range. Raising the ceiling would give those values a new meaning that nothing asks for. For `Thickness` at 1 nothing moves: a resting container still measures 1 and closes 0.02 of the gap in a 0.02 s step.

For `MaxWobble` the field has two roles, a gain on the motion and a bound on what one frame adds. A negative gain has an obvious reading, which is a push in the opposite direction, and a bound is naturally a size. So I keep the sign in the product and use `std::fabs` of the gain for the limits. With `MaxWobble` at -0.03 and a motion sum of 0.5, the present call clamps -0.015 between 0.03 and -0.03, which is undefined; the new one gives -0.015. A sum of 5 gives -0.15 before the clamp and -0.03 after it.

For a positive gain the absolute value is the gain itself, so the limits are the same numbers as today. A `MaxWobble` of 0.03 with a sum of 5 still adds 0.03 instead of 0.15. I could also clamp the sum to the range -1 to 1 and multiply afterwards, which is mathematically the same. Keeping the multiplication inside the clamp leaves the order of the floating-point operations alone, though, and that is the safer choice when existing results must hold.

The second part of the work is the repetition around these calls. Both envelopes, `sinewave` and the compensation point `comp` all move towards a target by a share of the remaining gap, with that share clamped to 0..1. The formula is written out four times. One small template can serve the three floats and the `Vector3`, because both types support the operators it needs. It also gives the explanation of the clamp a single home: a long frame must not carry the value past its target.

The push is repeated as well. The x envelope takes the speed along x and the turn rate about z, and the z envelope takes the speed along z and the turn rate about x; both add 0.2 of the vertical speed and the whole turn rate about y. A single function can take the two terms that differ and read the shared ones from the vectors. I keep the terms in their present order, because floating-point addition is sensitive to it. Fixing the bounds there then covers both axes at once.

All of this fits in helpers local to this source file, so the class declaration does not need to change. They take plain values instead of a `Liquid`, which leaves the writes to the state inside `Update` where the sequence can be read. The choice of time step also becomes a helper, with the same fallback of 0 for a value outside the enum. The comment describing what `Update` does currently sits above `Clamp01`, where it describes the wrong function, so it belongs directly above `Update`.

In `UpdatePos`, the two branches differ only in the amount subtracted from the height of the centre. I start from `fillAmount` and, when `CompensateShapeAmount` is positive, subtract the compensation from it before building `pos` once. With the centre 1 above the origin, `fillAmount` 0.5, `comp.y` 2 and an amount of 0.25, the level becomes 0 and y is 1, as now. Without compensation the level stays 0.5 and y is 0.5, also as now.

One special case in there must survive. With a `deltaTime` of 0, `comp` is set to the target directly. I do not route that through the shared formula with a share of 1, because adding a rounded difference back to the old value does not always land exactly on the target. Likewise the guard on `dt` in `Update` stays, since the velocity division depends on it and a pause should keep the last wobble.

A test should pin the two newly defined settings. One liquid with `Thickness` 15 and one with 10, moved identically, should have equal `sinewave` values after several frames. Two liquids with `MaxWobble` 0.03 and -0.03, starting from empty envelopes and moved identically, should have envelopes of equal size and opposite sign, and a single frame should never add more than 0.03 in size. The ordinary settings deserve a check too, with a slow push below the limit and a fast one above it on each axis, plus the fill vector with and without compensation.

@@ -15,10 +15,30 @@
 
 namespace {
 
-// Turns a container's movement into the wobble and fill inputs of its material. Update fades the
-// two envelopes, scales them by a smoothed sine, and only then measures this frame's motion and
-// adds it to them, so a push shows in the wobble from the next frame on.
+// Upper bound of the motion measure; a container moving faster than this counts as this fast.
+constexpr float kMaxMotion = 10.0f;
+// Share of the vertical speed that goes into the push of each horizontal axis.
+constexpr float kVerticalShare = 0.2f;
+
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The value moved towards target by a share of the gap between them. The clamp stops a long frame
+// from carrying the value past its target.
+template <class T>
+T Approached(const T& value, const T& target, float share) {
+    return value + (target - value) * Clamp01(share);
+}
+
+// Seconds the last frame took on the clock the mode names.
+float FrameSeconds(Liquid::UpdateMode mode) {
+    switch (mode) {
+        case Liquid::UpdateMode::Normal:
+            return Time::DeltaTime();
+        case Liquid::UpdateMode::UnscaledTime:
+            return Time::UnscaledDeltaTime();
+    }
+    return 0;
+}
 
 Material& SharedOf(const Ref<Renderer>& rend) {
     Renderer* r = rend.Checked();
@@ -26,6 +46,21 @@
         throw MissingReferenceError("liquid: the renderer of \"" + r->GetSceneObject()->Name() +
                                     "\" has no material");
     return *r->SharedMaterial();
+}
+
+// How strongly the container moves, from `least` to kMaxMotion. A `least` above kMaxMotion counts
+// as kMaxMotion, because std::clamp needs ordered bounds.
+float MotionMeasure(const Vector3& v, const Vector3& w, float least) {
+    return std::clamp(v.Magnitude() + w.Magnitude(), std::min(least, kMaxMotion), kMaxMotion);
+}
+
+// What one frame of motion adds to the envelope of one horizontal axis: `along` is the speed along
+// that axis, `turn` the turn rate about the other one. The clamp bounds this addition, not the
+// running sum; with a gain of 0.03, a bracket of 5 adds 0.03, not 0.15. A negative gain pushes the
+// opposite way within the same size.
+float WobblePush(float gain, float along, float turn, const Vector3& v, const Vector3& w) {
+    const float bound = std::fabs(gain);
+    return std::clamp(gain * (along + kVerticalShare * v.y + turn + w.y), -bound, bound);
 }
 
 }  // namespace
@@ -36,31 +71,22 @@
     if (!rend) rend = GetComponent<Renderer>();
 }
 
+// Turns a container's movement into the wobble and fill inputs of its material. Update fades the
+// two envelopes, scales them by a smoothed sine, and only then measures this frame's motion and
+// adds it to them, so a push shows in the wobble from the next frame on.
 void Liquid::Update() {
-    float dt = 0;
-    switch (updateMode) {
-        case UpdateMode::Normal:
-            dt = Time::DeltaTime();
-            break;
-        case UpdateMode::UnscaledTime:
-            dt = Time::UnscaledDeltaTime();
-            break;
-    }
+    const float dt = FrameSeconds(updateMode);
     time += dt;
     // With no time passed the wobble keeps its last values; this also keeps the velocity division
     // below away from zero.
     if (dt != 0) {
         pulse = 2 * MathUtil::PI * WobbleSpeedMove;
-        // The clamp stops a long frame from carrying an envelope past zero: at Recovery 1, a 0.02
-        // s step removes 2 %, a 2 s step all of it.
-        float r = Clamp01(dt * Recovery);
-        wobbleAmountToAddX += (0 - wobbleAmountToAddX) * r;
-        wobbleAmountToAddZ += (0 - wobbleAmountToAddZ) * r;
-        // Faster motion makes sinewave follow the raw sine more closely. Thickness must not exceed
-        // 10, because std::clamp needs ordered bounds.
-        float motion =
-            std::clamp(velocity.Magnitude() + angularVelocity.Magnitude(), Thickness, 10.0f);
-        sinewave += (std::sin(pulse * time) - sinewave) * Clamp01(dt * motion);
+        // At Recovery 1, a 0.02 s step removes 2 % of an envelope, a 2 s step all of it.
+        wobbleAmountToAddX = Approached(wobbleAmountToAddX, 0.0f, dt * Recovery);
+        wobbleAmountToAddZ = Approached(wobbleAmountToAddZ, 0.0f, dt * Recovery);
+        // Faster motion makes sinewave follow the raw sine more closely.
+        float motion = MotionMeasure(velocity, angularVelocity, Thickness);
+        sinewave = Approached(sinewave, std::sin(pulse * time), dt * motion);
         wobbleAmountX = wobbleAmountToAddX * sinewave;
         wobbleAmountZ = wobbleAmountToAddZ * sinewave;
 
@@ -68,12 +94,8 @@
         angularVelocity = GetAngularVelocity(lastRot, tf()->Rotation(), dt);
         const Vector3& v = velocity;
         const Vector3& w = angularVelocity;
-        // The clamp bounds what one frame adds, not the running sum; with MaxWobble 0.03, a
-        // bracket of 5 adds 0.03, not 0.15.
-        wobbleAmountToAddX +=
-            std::clamp(MaxWobble * (v.x + 0.2f * v.y + w.z + w.y), -MaxWobble, MaxWobble);
-        wobbleAmountToAddZ +=
-            std::clamp(MaxWobble * (v.z + 0.2f * v.y + w.x + w.y), -MaxWobble, MaxWobble);
+        wobbleAmountToAddX += WobblePush(MaxWobble, v.x, w.z, v, w);
+        wobbleAmountToAddZ += WobblePush(MaxWobble, v.z, w.x, v, w);
     }
     Material& m = SharedOf(rend);
     m.SetFloat("_WobbleX", wobbleAmountX);
@@ -90,19 +112,18 @@
         throw MissingReferenceError("liquid on \"" + go()->Name() + "\" has no container mesh");
     Vector3 c = tf()->TransformPoint(mesh->GetBounds().center);
     Vector3 p = tf()->Position();
+    float level = fillAmount;
     if (CompensateShapeAmount > 0) {
         Vector3 target(c.x, c.y - GetLowestPoint(), c.z);
         if (deltaTime == 0)
             comp = target;
         else
-            comp = comp + (target - comp) * Clamp01(deltaTime * 10);
-        // With the centre 1 above the origin, fillAmount 0.5, comp.y 2 and an amount of 0.25, y is
-        // 1 - (0.5 - 0.5) = 1.
-        pos = Vector3(c.x - p.x, (c.y - p.y) - (fillAmount - comp.y * CompensateShapeAmount),
-                      c.z - p.z);
-    } else {
-        pos = Vector3(c.x - p.x, c.y - p.y - fillAmount, c.z - p.z);
+            comp = Approached(comp, target, deltaTime * 10);
+        // With the centre 1 above the origin, fillAmount 0.5, comp.y 2 and an amount of 0.25, the
+        // level is 0.5 - 0.5 = 0 and y below is 1.
+        level -= comp.y * CompensateShapeAmount;
     }
+    pos = Vector3(c.x - p.x, c.y - p.y - level, c.z - p.z);
     SharedOf(rend).SetVector("_FillAmount", Vector4(pos.x, pos.y, pos.z, 0));
 }
 
